The clipboard tests say that copy, cut and the completion toggle have nothing to act on over an empty row. Yet the empty corner test holds an empty row only for cut and toggle, and it compares only the store afterwards. A command that wiped the last copied item there would pass unnoticed. Please cover copy, cut and toggle on an empty corner row and on an empty day of the list, and check that both the store and the copied item stay as they were. The copy functions should also be checked directly for refusing an empty day and an empty entry.

The test for the empty corner carries the comment "Copy, cut and the toggle on an empty row have nothing to act on", but the lines under it hold `CornerEntry(3)` only for `kCommandCut` and `kCommandToggleComplete`. Copy is named and never exercised. The single check that follows compares `Export()` with `before`, so it speaks for the store and says nothing about the clipboard.

That matters because the clipboard is the state these commands are most likely to damage. The header for the clipboard promises that after the first copy or cut it always holds the last item copied, and that `CopyToClipboard` returns false and leaves the clipboard as it was for an empty day or an entry without an item. A user who copies a task, then picks copy over a blank row by mistake, relies on that promise at the next paste.

A concrete case shows the hole. Suppose a cut on `CornerEntry(3)` reset the clipboard, so that its `objectId` became 0 and its `subject` became empty. The store would be untouched, `Export()` would equal `before`, and the present check would pass. With the clipboard compared as well, the same fault gives an empty subject where 請求書 is expected, and the test fails at that line.

In the corner test I therefore add the missing copy and check `Clipboard().kind` and `Clipboard().subject` after the three holds. The item in the clipboard at that point is the 請求書 task, which comes from the day list, so its kind is `ClipboardKind::DatedTask`. A paste into the corner gives the new task no due date, but it should not change the kind of what is held. Checking the kind pins that too.

The day list needs its own case, because a held list row and a held corner entry are resolved separately: the main window has one lookup for the corner entry and another for the list row. The 10th serves well, since the seeded items leave it empty and the cut-and-paste test already uses its row as a paste target. I assert that the row's kind is `DayItemKind::EmptyDay` before acting, so that a later change to the seed cannot quietly turn this into a test of an ordinary item.

The new test goes through two states. First nothing has been copied, and copy and cut over the empty day must leave `objectId` at 0. Then 会議 is copied, and copy, cut and toggle over the empty day must leave the same `objectId` and subject behind, with the store export equal to the one taken at the start. The first state catches a command that stores a blank item, and the second catches one that clears or overwrites a good one.

A test that expects nothing to happen can also pass because the command never arrives. If the hold missed the row, or no menu opened over an empty day, every comparison would still succeed. The scripted responder records the popups it shows, so I check for 6 of them: two holds before the copy, the copy itself, and three after it. This makes the absence of an effect meaningful.

Finding the row of the 10th is currently an inline `std::find_if` over `planner_.dayItems->table`, turned into an index by subtracting `begin()`. I would need the same search again, so I move it into the fixture as `FirstRowOn`, written like `RowOf`: it returns an `int` and -1 when the day is not listed. In the old form a missing day gives the index `kDayItemRows`, which is 12, and `ASSERT_LT` stops it. In the new form the same case gives -1, and `ASSERT_GE(tenth, 0)` stops it. The guard is just as strict, and the two casts in the `Hold` calls go away.

I also want a direct check of both `CopyToClipboard` overloads, beside the tests that call `FillPastedAppointment` without a planner. Through the window, an empty row may well be filtered out before the copy function is reached, so the window tests probably cannot show that the function itself refuses. The direct test fills a clipboard with `objectId` 4 and a subject, offers it a row that has only a `rowDate` and then a default `UndatedTask`, and expects false both times, with kind, id and subject intact.

I leave recurring rows out of that direct test. The header's comment lists them among the refusals, while the comment above the occurrence test says that an occurrence is copied as the single appointment it is on its day. That disagreement is a separate question about documentation, and the occurrence test is the better place for it. Nothing here needs a change in the program, because each new expectation restates a promise that the header already makes, and the existing checks keep their strength.

@@ -97,6 +97,15 @@
         // before using it.
         return -1;
     }
+    // The first row listed for that day, -1 when the day is not listed.
+    int FirstRowOn(platform::Date day) const {
+        for (size_t i = 0; i < schedule::kDayItemRows; ++i) {
+            if (Row(i).rowDate == day) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
     std::vector<calendar::AppointmentRecord> AllAppointments() {
         auto all = Reader().AllAppointments();
         // EXPECT rather than ASSERT because the helper must return a value; a failed read yields
@@ -134,6 +143,29 @@
     // unchanged.
     EXPECT_EQ(main_->Clipboard().objectId, 0);
     EXPECT_EQ(Export(), before);
+}
+
+TEST_F(ItemClipboardTest, CommandsOnAnEmptyDayKeepTheClipboardAndTheStore) {
+    const int empty = FirstRowOn(At(2026, 12, 10));
+    ASSERT_GE(empty, 0);
+    ASSERT_EQ(Row(static_cast<size_t>(empty)).kind, DayItemKind::EmptyDay);
+    const std::string before = Export();
+    Hold(ItemRow(empty), kCommandCopy);
+    Hold(ItemRow(empty), kCommandCut);
+    EXPECT_EQ(main_->Clipboard().objectId, 0);
+
+    // Once an item is copied, the same commands leave it there for the next paste.
+    Hold(ItemRow(RowOf(u"会議")), kCommandCopy);
+    const int32_t copied = main_->Clipboard().objectId;
+    ASSERT_NE(copied, 0);
+    Hold(ItemRow(empty), kCommandCopy);
+    Hold(ItemRow(empty), kCommandCut);
+    Hold(ItemRow(empty), kCommandToggleComplete);
+    EXPECT_EQ(main_->Clipboard().objectId, copied);
+    EXPECT_EQ(main_->Clipboard().subject, u"会議");
+    EXPECT_EQ(Export(), before);
+    // Every hold opened its menu, so each command was really given.
+    EXPECT_EQ(responder_.popupsShown.size(), 6u);
 }
 
 // An occurrence of a series is copied as the single appointment it is on its day. Its cut asks
@@ -180,18 +212,12 @@
     EXPECT_EQ(RowOf(u"会議"), -1);
 
     // The 10th is the list's first empty day.
-    const size_t tenth = static_cast<size_t>(
-        std::find_if(
-            planner_.dayItems->table.begin(), planner_.dayItems->table.end(),
-            [](const schedule::DayItemRow& row) { return row.rowDate == At(2026, 12, 10); }) -
-        planner_.dayItems->table.begin());
-    // find_if returns end when the 10th is not listed, giving index kDayItemRows, which this
-    // stops.
-    ASSERT_LT(tenth, schedule::kDayItemRows);
-    Hold(ItemRow(static_cast<int>(tenth)), kCommandPasteAsAppointment);
+    const int tenth = FirstRowOn(At(2026, 12, 10));
+    ASSERT_GE(tenth, 0);
+    Hold(ItemRow(tenth), kCommandPasteAsAppointment);
     // A second paste from the same cut adds another record, so the clipboard survives a paste and
     // each paste gets its own oid.
-    Hold(ItemRow(static_cast<int>(tenth)), kCommandPasteAsAppointment);
+    Hold(ItemRow(tenth), kCommandPasteAsAppointment);
     const auto pasted = Appointments(u"会議");
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_NE(pasted[0].oid, pasted[1].oid);
@@ -335,6 +361,20 @@
     EXPECT_EQ(withNotes, 1);
 }
 
+TEST(CopiedItem, AnEmptyDayOrEntryIsRefusedAndTheClipboardKept) {
+    ItemClipboard clipboard;
+    clipboard.kind = ClipboardKind::DatedTask;
+    clipboard.objectId = 4;
+    clipboard.subject = u"請求書";
+    schedule::DayItemRow emptyDay;
+    emptyDay.rowDate = At(2026, 12, 10);
+    EXPECT_FALSE(CopyToClipboard(emptyDay, clipboard));
+    EXPECT_FALSE(CopyToClipboard(schedule::UndatedTask{}, clipboard));
+    EXPECT_EQ(clipboard.kind, ClipboardKind::DatedTask);
+    EXPECT_EQ(clipboard.objectId, 4);
+    EXPECT_EQ(clipboard.subject, u"請求書");
+}
+
 TEST(PastedAppointment, ATaskPastedAt23EndsAtMidnight) {
     ItemClipboard task;
     task.kind = ClipboardKind::UndatedTask;
@@ -546,9 +586,13 @@
     EXPECT_EQ(pasted, 1);
     // Copy, cut and the toggle on an empty row have nothing to act on.
     const std::string before = Export();
-    // An empty corner row offers nothing for cut or toggle to act on.
+    // An empty corner row offers nothing for copy, cut or toggle to act on.
+    Hold(CornerEntry(3), kCommandCopy);
     Hold(CornerEntry(3), kCommandCut);
     Hold(CornerEntry(3), kCommandToggleComplete);
+    // The task copied from the day list is still what the next paste takes.
+    EXPECT_EQ(main_->Clipboard().kind, ClipboardKind::DatedTask);
+    EXPECT_EQ(main_->Clipboard().subject, u"請求書");
     EXPECT_EQ(Export(), before);
 
     Hold(CornerEntry(3), kCommandNewTaskHere);
